Reading a large saved scan alternates between waiting for the disk and decoding. Each refill of the buffer is requested only once the caller has run out of held bytes, so nothing is loaded on purpose while records are being decoded. Where the platform supports such hints, the reader should tell the system that a save is read front to back, and have the next part loading before the buffer runs out. A caller that reads only the start of a save should not trigger loading of later parts. Bytes returned, positions, errors and end-of-file behaviour must stay the same.

When Read needs more than the buffer holds, it loops on ::read, asking for capacity - held_ bytes at the current offset of the file descriptor. The call returns once the data is in the buffer, and the caller then decodes records out of memory. During that decoding the program says nothing to the system about what it wants next. The disk may therefore sit idle while the CPU works, and the CPU waits at the next refill. Only the kernel's own guess about the access pattern softens this.

The class knows more than the kernel does. A reader moves in one direction, size_ comes from fstat at open, and the file offset of the next refill follows from members that already exist. position_ counts the bytes handed out and held_ - readAt_ counts the bytes held but not yet handed out, so their sum is where the next ::read starts. That means I can ask for the next part without any new member or any change to the public interface.

I want two hints, both through posix_fadvise. At open, POSIX_FADV_SEQUENTIAL covers the whole file and helps the first fill, which no earlier Read can prepare. During reading, POSIX_FADV_WILLNEED asks for the range that the next refill will want. Both load into the page cache rather than into our buffer, so ::read stays the only way bytes reach the caller, and its return value stays the only source of errors.

The alternative is a second buffer filled by a background thread. It would overlap the work more reliably, but it needs synchronisation, a shutdown path and a way to carry an error from one thread to the other, all in a class that can be moved. Another option is a smaller buffer, which shortens each wait but adds system calls and still requests data only when it is missing. The hint gives most of the overlap for very little code.

The timing of the second hint matters. Sending it straight after a refill would give the disk the longest head start, but a caller that opens a save just to read its header would then pull in another 8 MiB for nothing. I send it when readAt_ crosses the middle of the buffer instead. By then the caller has shown that it is going through the file, and about half a buffer of decoding remains to cover the load. The starting half has to be determined after the unread tail has been moved to the front, because that move sets readAt_ back to 0.

Take a 20 MiB save read in 16-byte records. At present, the first 524288 records come from the first 8 MiB fill, and the next record is what first asks for offset 8388608. With the new check, record 262144 moves readAt_ from 4194288 to 4194304, which is half of the capacity. The next offset is 4194304 + 4194304 = 8388608, and the range ends at 16777216, so the system hears about it 262144 records before it is needed. In the second fill the same crossing asks for 16777216 to 20971520, where the file ends. In the last fill the offset already equals size_, and nothing is requested.

A 3 MiB save gets a 3 MiB buffer, since the buffer is sized to the smaller of kBufferBytes and the file. Once the first fill has brought in the whole file, the crossing at 1.5 MiB computes an offset equal to size_ and the range is empty. An offset beyond size_, possible if the file grows after it is opened, also gives an empty range, because the end is capped at size_ and the loop runs only while the start is below the end.

Linux limits how much a single WILLNEED request loads, so one 8 MiB request may be cut down to its beginning. I split the range into pieces of 1 MiB, which costs at most eight cheap calls per buffer. If a piece is refused, the rest are skipped. posix_fadvise returns its error code directly, and I deliberately do not pass that to Fail: a refused hint only means that the read goes on as it does today, and it must not stop later calls.

Not every POSIX-like platform defines these hints, so each helper tests for its POSIX_FADV_ macro and otherwise does nothing. <fcntl.h> is already included for ::open and declares the function too. The summary at the top of the file describes how reading works, so it should mention the hints and say that a refused one is not a failure.

A test cannot observe the hints directly, so it should pin down what must not change. It should read a save larger than two buffers in records whose size does not divide 8 MiB, so that some records straddle a refill, and compare every byte. At the end, Remaining() should be 0, a further Read should return false, and ok() should still be true. Any gain in speed has to be measured with the file out of the page cache; the benchmark writes and reads the same path, so its data is probably cached already.

@@ -1,8 +1,10 @@
 /*
  * Moves a saved scan's bytes through one buffer in a single direction per object. Writing fills
  * the buffer, hands it to an AtomicFile once 4 MiB are held, and commits on Close or CloseAsNew.
- * Reading refills the buffer from a descriptor opened on a regular file, sized from fstat. The
- * first failure is kept and stops every later call.
+ * Reading refills the buffer from a descriptor opened on a regular file, sized from fstat. Once
+ * half of the buffer is handed out, the system is asked to load what the next refill will want, so
+ * the disk works while the caller decodes. The first failure is kept and stops every later call; a
+ * refused hint is not a failure.
  */
 #include "persist/buffered_save_file.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 std::string Reason(int code) { return std::generic_category().message(code); }
+
+// One request to load ahead covers at most this much, because the system may load only the
+// beginning of a larger one.
+constexpr uint64_t kAheadPieceBytes = 1024 * 1024;
+
+// Tells the system that the whole file is read from front to back. The result is ignored: without
+// the hint, reading works the same, only with less loaded ahead.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 reaches to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// Asks the system to start loading the file's bytes from `begin` up to `end` into its cache. Does
+// nothing when `begin` is not below `end`, and stops at the first piece that is refused.
+void RequestAhead(int fd, uint64_t begin, uint64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+  while (begin < end) {
+    const uint64_t piece = std::min<uint64_t>(kAheadPieceBytes, end - begin);
+    if (::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(piece),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    begin += piece;
+  }
+#else
+  (void)fd;
+  (void)begin;
+  (void)end;
+#endif
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
     file.size_ = static_cast<uint64_t>(status.st_size);
     // A buffer larger than the file would never fill.
     file.buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kBufferBytes, file.size_)));
+    // This helps the first fill, which no earlier Read can ask for ahead of time.
+    AdviseSequential(file.in_);
   }
   return file;
 }
@@ -136,6 +174,9 @@
     held_ -= readAt_;
     readAt_ = 0;
   }
+  // Taken only now, because the move above may have put readAt_ back to 0.
+  const size_t half = capacity / 2;
+  const bool startsInFirstHalf = readAt_ < half;
   while (held_ - readAt_ < n) {
     const ssize_t got = ::read(in_, buffer_.data() + held_, capacity - held_);
     if (got < 0 && errno == EINTR) continue;
@@ -147,6 +188,12 @@
   std::memcpy(out.data(), buffer_.data() + readAt_, n);
   readAt_ += n;
   position_ += n;
+  // Crossing the middle shows that the caller is going through the file, not just reading its
+  // start. For example, in a 20 MiB file with the first 8 MiB held, this asks for 8 to 16 MiB.
+  if (startsInFirstHalf && readAt_ >= half) {
+    const uint64_t next = position_ + (held_ - readAt_);  // where the next refill starts
+    RequestAhead(in_, next, std::min<uint64_t>(size_, next + capacity));
+  }
   return true;
 }
 
